TryLock and Unlock each spell out the same byte-range lock description field by field. Unlocking must cover exactly the range that was locked, so a later change to one copy alone could leave a range held. The range should be described in one place, with locking behaviour unchanged.

TryLock and Unlock both start from a zeroed struct flock and fill in l_type, l_whence, l_start and l_len before passing it to fcntl with F_OFD_SETLK. Only l_type differs: TryLock picks F_WRLCK or F_RDLCK from exclusive, while Unlock uses F_UNLCK. The other three assignments are the same in both methods, including the casts to off_t. Nothing is wrong with the result today, but the two copies have to agree. If one of them came to compute the start or length differently, Unlock would release a range other than the one TryLock took, and because it ignores the result of fcntl, the mismatch would pass silently.

I move the construction into a free function, RangeLock, beside the other file-local helpers, taking the lock type, offset and length. I also considered a helper that makes the fcntl call itself. However, the two methods treat the result differently: TryLock tests it, and Unlock drops it. Leaving the call in each method keeps that difference where it is read, and the comment about F_OFD_SETLK stays next to the call it explains. The helper needs nothing from PosixFile, so it does not have to be a member.

The zero initialisation has to survive the move, because open file description locks require l_pid to be 0. That requirement is easy to miss, so the helper's comment states it. The cast to short stays in TryLock, where the conditional yields an int.

Take offset 100, length 1 and exclusive true. TryLock currently passes F_WRLCK, SEEK_SET, start 100 and length 1, and it passes the same values through RangeLock. Unlock with offset 100 and length 1 passes F_UNLCK over that same range before and after. The table code locks and unlocks a single byte at kLockOffset, so it gets the same locks as now. A useful test takes an exclusive lock through one handle, checks that a second handle on the same file is refused, then unlocks and checks that the second handle succeeds.

@@ -31,6 +31,16 @@
   // move mtime_ns.
   stamp.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return stamp;
+}
+
+// A lock request for F_OFD_SETLK, which requires l_pid to be 0; the {} below sees to that.
+struct flock RangeLock(short type, uint64_t offset, uint64_t length) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = static_cast<off_t>(offset);
+  lock.l_len = static_cast<off_t>(length);
+  return lock;
 }
 
 class PosixFile : public RandomAccessFile {
@@ -83,11 +93,8 @@
   }
 
   bool TryLock(uint64_t offset, uint64_t length, bool exclusive) override {
-    struct flock lock {};
-    lock.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(offset);
-    lock.l_len = static_cast<off_t>(length);
+    struct flock lock =
+        RangeLock(static_cast<short>(exclusive ? F_WRLCK : F_RDLCK), offset, length);
     // F_OFD_SETLK locks belong to this open file description, so a second handle on the same file
     // in this process conflicts too, and the call never waits.
     if (::fcntl(fd_, F_OFD_SETLK, &lock) == 0) return true;
@@ -100,11 +107,7 @@
 
   // The unlock's result is ignored, so this method never throws.
   void Unlock(uint64_t offset, uint64_t length) override {
-    struct flock lock {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(offset);
-    lock.l_len = static_cast<off_t>(length);
+    struct flock lock = RangeLock(F_UNLCK, offset, length);
     ::fcntl(fd_, F_OFD_SETLK, &lock);
   }
 
